Two angle read-outs over quaternions go wrong at the edges of their range. When the y angle is at or very near ±90 degrees, `quaternionToEulerDegrees` can return x and z values that no longer describe the rotation, so a turn about x is lost. `quaternionAngle` reports 0 for two rotations that differ by about a hundredth of a degree. Near ±90 we want Euler angles that reproduce the rotation closely, with z reported as 0, and small differences between rotations should be measured properly. A rotation compared with itself or its negation must still give 0.

Both problems come from inverse trigonometry used where its inputs carry almost no information in float. In `quaternionToEulerDegrees`, x and z each come from an `atan2` whose two arguments are both proportional to the cosine of the y angle. At y = ±90 degrees that cosine is zero, so both arguments cancel to rounding residue and the resulting angle is arbitrary. In `quaternionAngle`, the normalised dot product of two nearby rotations lies just under 1, where `acos` is extremely steep, so a tiny rounding of `d` moves the angle a long way.

For the Euler case, take the angles (30, 90, 0). The quaternion is about (0.183, 0.683, -0.183, 0.683). The present x expression evaluates `2 * (z*y + w*x)`, which is 0 in exact arithmetic, against `1 - 2 * (x*x + y*y)`, which is also 0. If both cancel completely, x comes out as 0 and the 30 degrees disappear; otherwise the sign and size of the residue decide the angle. Using x and w directly instead, `2*x*w` is 0.25 and `w*w - x*x` is about 0.433, and `atan2` of those is 30 degrees. The result is then (30, 90, 0) to within float rounding.

That works because at the pole the x and z axes line up, and the rotation fixes only one combination of the two angles: their sum at +90 and their difference at -90. I give that whole combination to x and report z as 0, so (0, 90, 30) reads back as (30, 90, 0), which is the same rotation written differently. Keeping a noisy z and correcting x to match would also reproduce the rotation, but z would still jump around, and a steady 0 is easier to use for anyone who displays the angles or passes them on. The double-angle form also spares me a wrap step: `2 * atan2(q.x, q.w)` can leave the ±180 range and differs between a quaternion and its negation, while the form I use does neither.

The special case needs a threshold, because the sine is itself rounded and may stop slightly short of 1. I pick 0.9999995, which corresponds to y within about 0.06 degrees of ±90. Inside that band, setting z to 0 can turn the described rotation by roughly a tenth of a degree at worst, so the band should not be wider than rounding requires. The y angle is still the arcsine of the clamped sine, and outside the band the x and z expressions stay as they are.

For `quaternionAngle`, compare the identity with a turn of 0.01 degrees about y. The second quaternion has y of about 8.73e-5, and its w rounds to 1, so the present dot product is 1 and the answer is 0. The first float below 1 already corresponds to about 0.04 degrees, so small angles come back in coarse steps. With both inputs normalised, the distance between them is about 8.73e-5 and the length of their sum is about 2. Four times the `atan2` of that pair gives 1.745e-4 radians, which is 0.01 degrees.

Taking the smaller of the two distances over the larger treats a quaternion and its negation alike, and identical inputs subtract to exactly 0. I considered the imaginary part of the relative quaternion, but its products need not cancel exactly for equal inputs. The zero quaternion needs care: today a zero length product leaves `d` at 0 and yields π, whereas two zero quaternions would give `atan2(0, 0)`, which is 0. An explicit return of `kPi` keeps the present answer.

Tests should rebuild the rotation from the returned angles at y = 90 and y = -90 with nonzero x and z, check that z is 0, and repeat this with the quaternion negated. For the angle, they should pin the 0.01 degree case, equal and negated inputs, a half turn and zero quaternions. The scene camera and the script host use these helpers too, so any caller that relies on tiny angles collapsing to 0 still has to be checked.

@@ -6,6 +6,20 @@
 #include "engine/math/Mat4.h"
 
 namespace engine {
+
+namespace {
+
+// From this sine of the y angle on (y within about 0.06 degrees of ±90) the x and z turns share
+// nearly the same axis, and float components no longer tell the two angles apart.
+constexpr float kEulerPoleSine = 0.9999995f;
+
+// The length of a − b over all four components.
+float quaternionDistance(const Quaternion& a, const Quaternion& b) {
+  const Quaternion difference(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+  return std::sqrt(difference.dot(difference));
+}
+
+}  // namespace
 
 Quaternion eulerToQuaternionXYZ(float x, float y, float z) {
   float hx = x * kRadiansPerDegree * 0.5f;
@@ -21,24 +35,35 @@
 }
 
 Vec3 quaternionToEulerDegrees(const Quaternion& q) {
-  float x = std::atan2(2.0f * (q.z * q.y + q.w * q.x), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
   // The sine of y over the squared length: a rotation of ±90 degrees about y, whose float
   // components come out a little short of unit length, then still reaches the clamp at ±1.
   float lengthSquared = q.dot(q);
   float sine = 2.0f * (q.w * q.y - q.z * q.x);
   if (lengthSquared > 0.0f) sine /= lengthSquared;
-  float y = std::asin(std::clamp(sine, -1.0f, 1.0f));
+  sine = std::clamp(sine, -1.0f, 1.0f);
+  float y = std::asin(sine);
+  if (std::fabs(sine) >= kEulerPoleSine) {
+    // Only the sum (at +90) or the difference (at −90) of x and z is defined here: x takes all of
+    // it and z is 0. The double-angle form gives q and its negation the same x.
+    float x = std::atan2(2.0f * q.x * q.w, q.w * q.w - q.x * q.x);
+    return {x * kDegreesPerRadian, y * kDegreesPerRadian, 0.0f};
+  }
+  float x = std::atan2(2.0f * (q.z * q.y + q.w * q.x), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
   float z = -std::atan2(2.0f * (q.w * q.z + q.y * q.x), 1.0f - 2.0f * (q.z * q.z + q.y * q.y));
   return {x * kDegreesPerRadian, y * kDegreesPerRadian, z * kDegreesPerRadian};
 }
 
 float quaternionAngle(const Quaternion& a, const Quaternion& b) {
-  // The dot product over the lengths, so that a rotation and itself (or its negation) give exactly
-  // 0 although float components leave unit quaternions a little short of length 1.
-  float d = a.dot(b);
-  float lengths = std::sqrt(a.dot(a) * b.dot(b));
-  if (lengths > 0.0f) d /= lengths;
-  return 2.0f * std::acos(std::fabs(std::clamp(d, -1.0f, 1.0f)));
+  // A zero quaternion is at right angles to everything, which is half a turn.
+  if (a.dot(a) * b.dot(b) == 0.0f) return kPi;
+  // The arctangent of the distances to b and to its negation equals 2·acos(|d|), d the normalised
+  // dot product, but keeps the small angles that d rounds away next to 1. A rotation and itself
+  // (or its negation) give exactly 0.
+  const Quaternion u = a.getNormalized();
+  const Quaternion v = b.getNormalized();
+  float direct = quaternionDistance(u, v);
+  float negated = quaternionDistance(u, Quaternion(-v.x, -v.y, -v.z, -v.w));
+  return 4.0f * std::atan2(std::min(direct, negated), std::max(direct, negated));
 }
 
 Quaternion lookAtQuaternion(const Vec3& from, const Vec3& to, const Vec3& up) {
